When a mapped lexical entry refers to a BDB id that has no parsed entry, the Hebrew lexicon build drops the link, and its summary gives no sign of it. Maintainers cannot tell a broken cross-reference from a row that never had one. The build should report these rows in one additional result line, with the affected ids and lemma keys, naming at most ten ids. The files it writes stay the same.

The row loop computes `bdb_id` by keeping `lex->bdb` only when `bdb_ids` contains it, and otherwise it falls back to an empty string. That one empty value covers three situations: there is no `lex`, `lex` has an empty `bdb`, or `lex->bdb` names an id that was not parsed. The first two are ordinary, but the third is a dangling reference in the source data. The summary in `result.lines` prints only how many rows are "with BDB", so a dangling reference merely lowers that number without saying why.

The place to catch the third case is directly after `bdb_id` is computed, because `lex`, its `bdb` and the current `key` are all at hand there. If `lex` exists, its `bdb` is not empty and `bdb_id` is empty, the id was named but not found. I collect such cases in a `std::map` from BDB id to the list of keys, declared before the loop. Grouping by id suits the repair, since one missing entry can cost several rows their link. The map also keeps the ids in a fixed order, and `keys` is itself a `std::map`, so the report is deterministic.

I considered a new counter in `HebrewLexiconResult` or a new `mappingNote` value. The counter would need the header to change, and the note would alter the content of `index.json`, which readers of the release may rely on. Throwing is wrong as well, because an abridged dictionary can legitimately lack entries. `result.lines` already carries the human-readable summary, so a second line there is the smallest fitting outlet. Whatever prints those lines probably just iterates over them, though that still has to be checked.

Take key "H1234a" with a lexical entry whose `bdb` is "b.cd.ef", and suppose no parsed entry has that id. Today `bdb_id` becomes "" and the id appears nowhere in the summary. With the change `bdb_id` is still "", but a second line reads "1 index rows whose lexical entry names a BDB id without an entry: b.cd.ef (H1234a)". If key "H1235" leads to the same id, the line starts with 2 and ends in "b.cd.ef (H1234a, H1235)". If the lexical entry's `bdb` is empty, nothing is collected, because no reference was broken.

A small sample of the dictionaries could leave many references dangling, so the line names only the first ten ids and then gives the number of the remaining ones. With twelve missing ids it ends in " and 2 more", while the row count at the front still covers all twelve. When nothing is missing, no second line appears and `result.lines` is as before. A test should pin down the line for one missing id shared by two keys, its absence when every reference resolves or is empty, and the boundary between ten and eleven ids.

@@ -276,6 +276,9 @@
   index.begin_object().field("releaseId", kHebrewLexiconReleaseId);
   if (!sample.empty()) index.field("sample", sample);
   index.key("entries").begin_array();
+  // BDB ids that a mapped lexical entry names but no parsed BdbEntry has, each with the keys of the
+  // rows that go without a BDB link because of it.
+  std::map<std::string, std::vector<std::string>> missing_bdb;
   for (const auto& [key, form] : keys) {
     // The first letter gives the language and the digits after it the number; augmented drops only
     // the first letter. Key "H1234a" gives heb, number "1234", augmented "1234a" and Strongs id
@@ -315,6 +318,8 @@
     if (!note.empty() && note != kConflict) ++result.unmapped;
     // The BDB id is kept only when an entry with that id was parsed.
     std::string bdb_id = lex && bdb_ids.count(lex->bdb) ? lex->bdb : "";
+    // A named id without an entry is a broken reference, unlike an empty one; it is reported below.
+    if (lex && !lex->bdb.empty() && bdb_id.empty()) missing_bdb[lex->bdb].push_back(key);
     // Fallbacks run lexical entry, then any_strong, then the corpus form; an empty lexical
     // headword also falls through.
     std::string headword = lex && !lex->headword.empty() ? lex->headword : any_strong ? any_strong->headword : form;
@@ -421,6 +426,25 @@
                          " language conflicts, " + std::to_string(result.unmapped) + " without mapping), " +
                          std::to_string(result.strongs_files) + " Strong's files, " + std::to_string(result.bdb_files) +
                          " BDB files");
+  // A second line only when BDB references are broken. It counts every affected row but names only
+  // the first ids, since a sample of the dictionaries can lack many entries.
+  if (!missing_bdb.empty()) {
+    constexpr size_t kMaxNamedIds = 10;
+    size_t rows = 0;
+    size_t named = 0;
+    std::string ids;
+    for (const auto& [id, row_keys] : missing_bdb) {
+      rows += row_keys.size();
+      if (named == kMaxNamedIds) continue;
+      ids += (named == 0 ? "" : "; ") + id + " (";
+      for (size_t i = 0; i < row_keys.size(); ++i) ids += (i == 0 ? "" : ", ") + row_keys[i];
+      ids += ")";
+      ++named;
+    }
+    if (missing_bdb.size() > named) ids += " and " + std::to_string(missing_bdb.size() - named) + " more";
+    result.lines.push_back(std::to_string(rows) +
+                           " index rows whose lexical entry names a BDB id without an entry: " + ids);
+  }
   return result;
 }
 
